The install folder tests sample the documented rules too thinly. Rows where only one system folder is unknown are missing. So are a share path with a trailing separator, and relative paths that start with a dot. Device names are checked by a few examples instead of the full reserved set. A failing install folder row is also labelled only by root length and scope, which several rows share.

Please cover these cases, check that a normalised folder stays the same when normalised again, and make a failing folder row identifiable. The expectations must match how the program behaves today.

These tests are the place where the rules for the install folder are pinned down, because the functions are portable and take the system folders as plain strings. The header states the rules quite exactly: which roots move, what an empty system folder does, what counts as a full path, and which names Windows reserves. The tables follow those statements by example, and some of the statements have no row, or only a weak one. I want to close those gaps without touching the program, so each new expectation has to follow from the header's wording or from a check that already passes.

The first gap is the unknown system folder. `unknown` has both `programFiles` and `localAppData` empty, so a row that uses it cannot tell which of the two the function looked at. If user scope tested `programFiles` for emptiness by mistake, the `unknown` row would still return the stored root. I therefore want two more sets of folders, each with one field empty: `noPrograms` for machine scope and `noLocalData` for user scope. In both rows the field that the scope needs is the empty one, so the stored root `C:\Program Files\Example` must come back.

I leave out the opposite pairing, such as machine scope with only `localAppData` empty. The header says that an empty system folder leaves the root as stored, and that sentence can be read as covering either field. A row for that pairing would settle a question that the contract leaves open, and I cannot justify its expected value from the text.

The second gap is what "below the program folder" means. The existing row with `Program Files Extra` guards against a bare prefix match. It does not guard against a search that finds `Program Files` further down the path. `C:\Tools\Program Files\Example` covers that, and `\\server\Program Files\Example` covers a root with no drive letter at all. The header only moves roots of the form `<drive>:\Program Files`, so both must stay as stored, even with `german64`, whose program folder is known.

For user scope, the name comes from the root's last folder. The rows around the `unknown` case use roots with a single folder named `Example` below the top, so taking the last folder and taking the first folder below `Program Files` give the same answer there. With `C:\Program Files\Example\Tools` the two differ, and the correct result under `german64` is `D:\Benutzer\jo\AppData\Local\Programs\Tools`. A second row starts from `E:\Program Files (x86)\Example` and must end below the user's own folder on `C:`.

The trace in that loop is awkward in its own right. It prints the root's length and the scope as a number. The user row with `german64` and the user row with `unknown` both start from `C:\Program Files\Example`, which has 24 characters, so both print `24 1`. Adding more rows with the same root makes this worse. The `NormalisedFolder` loop already prints the row's position with `&c - kCases`, and I use the same form here. Those two rows then get different case numbers, four apart, and a failure leads straight to its row. I considered printing the root itself, but the same root appears in several rows, so it would not be unique either.

For `NormalisedFolder`, I add rows for combinations that the header describes. The rows just before the invalid ones include `\\server\share` without a trailing separator and a `..` above the share that is followed by another folder. An implementation that kept the separator in `\\server\share\`, or that mishandled `\\server\share\..` when nothing follows, would pass those. Both must give `\\server\share`. At the drive root, `C:\.` must give `C:\`, because the dot part disappears while the root keeps its separator. The header's own example, `C:/Apps/../Example/`, becomes a row with `C:\Example` as its result.

The invalid side gets the forms that a person could type by hand: `C:` alone, `.\Example`, `..\Example`, `/Apps/Example` and `CC:\Example`. None of them is a drive letter with `:\` or a share, so each must give an empty string. I do not add `//?/C:/Example`. It probably gives an empty string as well, but the header spells the device prefixes with backslashes, and that expectation would rest on the order in which separators are converted and the prefix is checked.

There is also a property that no row states by itself: the normalised form should be final. If the result is passed in again, it must come back unchanged, otherwise the folder would depend on how often it was processed. Checking `NormalisedFolder(c.used)` against `c.used` in the same loop covers this for each row at the cost of one extra expectation. For the invalid rows `c.used` is empty, and an empty path gives an empty result, so the loop needs no special condition.

Device names suit a generated test better than a longer table. The reserved set has six plain names, plus `COM` and `LPT` each with nine digits and three raised digits, which makes 30 names. Each one can appear alone, with an extension, with a blank before the extension, as a folder or as the last part of a path. I combine the names with a small table of forms, once in capitals and once in lower case. For `CONOUT$`, the path `bin/CONOUT$.txt` must be a device, while `bin\CONOUT$x.txt` must not.

The raised digits need some care. In UTF-8 they are two bytes each, `C2 B9`, `C2 B2` and `C2 B3`, so the lower-case spelling only changes the letters `A` to `Z` and leaves the other bytes alone. That also keeps the test independent of the locale. The existing table keeps its rows and gains a few near misses beside `COM0` and `COM10`: the bare `COM`, `LPT0`, `LPT10`, `lpt12.txt`, and `COM` with a raised four, which the header does not list as reserved.

The new test uses `std::string` and `std::vector` directly, so I include both headers instead of relying on what the install folder header brings in. With 30 names, 12 forms and two spellings it makes 720 checks on short strings, which should cost next to nothing. Each check traces the full path, so a failure shows the exact spelling that was judged wrongly. I expect the whole set to pass against the present program, and a failure would mean that the header and the code disagree.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 TEST(InstallFolder, MapsTheStoredRootPerScope) {
     const SystemFolders german64 = {L"D:\\Programme (x86)\\", L"D:\\Benutzer\\jo\\AppData\\Local"};
     const SystemFolders english32 = {L"C:\\Program Files", L"C:\\Users\\jo\\AppData\\Local\\"};
     const SystemFolders unknown = {L"", L""};
+    const SystemFolders noPrograms = {L"", L"C:\\Users\\jo\\AppData\\Local"};
+    const SystemFolders noLocalData = {L"D:\\Programme", L""};
     struct Case {
         const wchar_t* root;
         InstallScope scope;
@@ -26,15 +31,24 @@
         // Not below the program folder: as stored.
         {L"C:\\Program Files Extra\\Example", InstallScope::Machine, &english32, L"C:\\Program Files Extra\\Example"},
         {L"C:\\Tools\\Example", InstallScope::Machine, &german64, L"C:\\Tools\\Example"},
+        {L"C:\\Tools\\Program Files\\Example", InstallScope::Machine, &german64, L"C:\\Tools\\Program Files\\Example"},
+        {L"\\\\server\\Program Files\\Example", InstallScope::Machine, &german64,
+         L"\\\\server\\Program Files\\Example"},
         {L"C:\\Program Files\\Example", InstallScope::Machine, &unknown, L"C:\\Program Files\\Example"},
+        {L"C:\\Program Files\\Example", InstallScope::Machine, &noPrograms, L"C:\\Program Files\\Example"},
         // The user's own folder, named after the root's last folder.
         {L"C:\\Program Files\\Example", InstallScope::User, &german64,
          L"D:\\Benutzer\\jo\\AppData\\Local\\Programs\\Example"},
         {L"C:\\Tools\\Example", InstallScope::User, &english32, L"C:\\Users\\jo\\AppData\\Local\\Programs\\Example"},
+        {L"C:\\Program Files\\Example\\Tools", InstallScope::User, &german64,
+         L"D:\\Benutzer\\jo\\AppData\\Local\\Programs\\Tools"},
+        {L"E:\\Program Files (x86)\\Example", InstallScope::User, &english32,
+         L"C:\\Users\\jo\\AppData\\Local\\Programs\\Example"},
         {L"C:\\Program Files\\Example", InstallScope::User, &unknown, L"C:\\Program Files\\Example"},
+        {L"C:\\Program Files\\Example", InstallScope::User, &noLocalData, L"C:\\Program Files\\Example"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.root).size() << " " << static_cast<int>(c.scope));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
         EXPECT_EQ(DefaultInstallFolder(c.root, c.scope, *c.folders), c.expected);
     }
     EXPECT_EQ(ScopeNamed(L"User"), InstallScope::User);
@@ -64,7 +78,19 @@
         {L"\\\\server\\share\\Apps\\..\\Example", L"\\\\server\\share\\Example"},
         {L"//server/share/../../x", L"\\\\server\\share\\x"},
         {L"\\\\server\\share", L"\\\\server\\share"},
+        {L"C:/Apps/../Example/", L"C:\\Example"},
+        {L"C:\\Apps/Tools\\Example", L"C:\\Apps\\Tools\\Example"},
+        {L"C:\\.", L"C:\\"},
+        {L"C:\\Apps\\.", L"C:\\Apps"},
+        {L"\\\\server\\share\\", L"\\\\server\\share"},
+        {L"\\\\server\\share\\..", L"\\\\server\\share"},
+        {L"//server/share//Apps/./Example/", L"\\\\server\\share\\Apps\\Example"},
         // No full path.
+        {L"C:", L""},
+        {L".\\Example", L""},
+        {L"..\\Example", L""},
+        {L"/Apps/Example", L""},
+        {L"CC:\\Example", L""},
         {L"", L""},
         {L"Example", L""},
         {L"C:Example", L""},
@@ -79,6 +105,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
         EXPECT_EQ(NormalisedFolder(c.given), c.used);
+        // The used form is final: given again, it stays as it is.
+        EXPECT_EQ(NormalisedFolder(c.used), c.used);
     }
 }
 
@@ -99,7 +127,13 @@
         {"con .txt", true},
         {"CONIN$", true},
         {"COM\xC2\xB9", true},
+        {"COM", false},
         {"COM0", false},
+        {"LPT0", false},
+        {"LPT10", false},
+        {"lpt12.txt", false},
+        // A raised 4: only 1, 2 and 3 count when raised.
+        {"COM\xE2\x81\xB4", false},
         {"COM10", false},
         {"CONSOLE.txt", false},
         {"bin\\icon.ico", false},
@@ -114,4 +148,48 @@
     }
 }
 
+// Every reserved name, in the forms a path can bring it in; a letter more
+// before or behind it makes it a file's name.
+TEST(InstallFolder, TellsEveryDeviceNameInEachForm) {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    // The last three are the raised 1, 2 and 3 in UTF-8.
+    const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const char* digit : kDigits) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    struct Form {
+        const char* before;
+        const char* behind;
+        bool device;
+    };
+    const Form kForms[] = {
+        {"", "", true},
+        {"", ".log", true},
+        {"", ".tar.gz", true},
+        {"", " .txt", true},
+        {"bin\\", "", true},
+        {"bin/", ".txt", true},
+        {"", "\\readme.txt", true},
+        {"docs/", "/readme.txt", true},
+        {"x", "", false},
+        {"", "x", false},
+        {"bin\\x", ".txt", false},
+        {"bin\\", "x.txt", false},
+    };
+    for (const std::string& name : names) {
+        std::string lower = name;
+        for (char& ch : lower) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        for (const Form& form : kForms) {
+            for (const std::string& written : {name, lower}) {
+                const std::string path = form.before + written + form.behind;
+                SCOPED_TRACE(path);
+                EXPECT_EQ(NamesDevice(path), form.device);
+            }
+        }
+    }
+}
+
 }  // namespace
